An input script file has to stand alone today: `loadScript` reads one file and hands its whole text to the parser. Replays that begin with the same steps, such as connecting a pad and walking through the menus, must each carry a copy of those steps, and the copies drift apart when a menu changes. A script file should be able to take in another with a line `include "menu.txt"`, named relative to its own folder, with the entries joining at that line. Errors should still name the right file and line, a circular include should be refused, and a failed load should add nothing.

At present `loadScript` does two things: it reads the file with `readTextFile`, and it passes the text to `loadScriptText` with `path.string()` as the source name. Everything after that treats the script as one block of text. No step could open a second file, so the only way to share an opening between two replays is to paste it into both.

The parser is the wrong place for this. `detail::parseScript` receives a `std::string_view` and a source name that is used for messages, and it knows neither a folder nor how to read a file. `loadScript` is the function that holds a real path, so resolving one file from another belongs beside it. It also means that the parser's interface and the declarations in the header stay as they are.

The line takes the form `include "NAME"`. Script entries start with a frame number or a time in seconds, so a line that starts with the word `include` cannot be a valid entry now, and no working script changes its meaning. I let blanks precede the word, and I let blanks or a `#` comment follow the closing quote, which matches how the script format treats comments. Anything else after the word, including an empty name, gets a message of its own that says a file name in quotes is needed. I leave out escapes inside the quotes, because forward slashes are enough for paths.

The simplest approach would be to paste the included text into the outer text and parse the result once. I reject it because of the messages: after a paste, a bad line in `replay.txt` would be reported with a number shifted by the length of `menu.txt`, and a bad line in `menu.txt` would be blamed on `replay.txt`. The error string is the main help a script's author gets, so each file has to be parsed under its own name and with its own line numbers.

I therefore cut a file into blocks at its include lines and parse each block separately. `parseBlock` puts `firstLine - 1` newline characters in front of the block, so the parser, which ignores blank lines, counts its way to the true line number. Take a `replay.txt` whose first line is `include "menu.txt"`, whose second is `120 key press Space` and whose third is `130 key press Fo`. The last block starts at line 2, so it gets one newline in front, and the unknown key is reported for `replay.txt:3`. Under the present code the whole text goes to the parser in one call, and it most likely stops at line 1, because `include` is no time.

Order matters as well as line numbers, because entries that fall due together apply in the order in which they were added. Suppose line 1 of `menu.txt` is `1 pad connect`, and `replay.txt` has the include on line 1 and `1 pad press A` on line 2. The entries are gathered as the connect and then the press, so frame 1 connects the pad first. If the include stood below the press, the order would be reversed. That is why the recursion happens at the include line, between the block before it and the block after it, and not once at the start or the end.

The parser's contract says that it leaves `entries` alone on failure, but it does not say clearly whether a success appends to a vector that already holds something. I avoid depending on that: `parseBlock` gives the parser an empty vector and then moves the results onto the end of the shared one. The cost is one extra move per entry at load time, which does not matter.

The included name is joined to `path.parent_path()` of the file that holds the line, not to the working directory. A script at `replays/long.txt` that includes `menu.txt` therefore reads `replays/menu.txt`, wherever the program is started. For a bare `replay.txt` the parent path is empty and the result is plain `menu.txt`. An absolute name replaces the folder, which is how `std::filesystem::path` joins paths. The same rule applies again inside the included file, relative to that file's own folder.

Circular includes need an explicit check, because otherwise the recursion would never end. I keep the chain of files that are currently open and compare the new one with each of them through `std::filesystem::equivalent`, so `menu.txt` and `./menu.txt` count as the same file, as does a symbolic link. If `replay.txt` includes `menu.txt` and line 1 of `menu.txt` includes `replay.txt`, the load stops with `menu.txt:1: "replay.txt" would include itself`. The chain is popped after each include, so taking in the same file twice in sequence remains allowed; only nesting a file inside itself is refused. I use the overload with an `std::error_code`, so a missing file does not throw here and is left for `readTextFile` to report.

There are two kinds of failure below an include, and they need different messages. When the included file cannot be read, `readTextFile` names that file, but the author also wants to know which line asked for it, so I put the outer file and line in front. When the included file is read but contains a bad line, the message already carries that file's name and line, and I pass it on unchanged. A failure to read the outermost file is returned exactly as before.

The guarantee that a script with an error adds nothing has to cover the whole tree of files. All entries go into one local vector in `loadScript`, and `state_->script.add` runs once, after the last block of the outermost file has parsed. An error in any included file therefore also keeps out the entries that were gathered before it.

`loadScriptText` does not get the new line. Its text comes without a path, and its `sourceName` is only a label; a benchmark passes `"bench"`, for example. Guessing a folder from that would be wrong, so an include line there still goes to the parser like any other line, and I say so in a comment. The engine's start-up passes its script option to `loadScript`, so scripts named there gain the feature without a change to that call. A file with no include line becomes a single block with no newlines in front, so the parser sees the same text and the same source name as today.

Tests should pin down a few things. `pendingScriptEntries` should equal the sum over both files after a good load, and should stay unchanged after a failure in the included file, including when valid entries stand before the include. The messages should be checked for a bad line below an include, a bad line inside the included file, a missing file and a circular include. One more case should give two entries the same frame on either side of an include and check that they apply in that order, and another should load a script from a subfolder to show that names are relative to it.

@@ -1,7 +1,16 @@
 // Input that does not come from SDL: injected by tests and replays, and
-// timed entries of scripts.
+// timed entries of scripts, whose files may include one another.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/input/detail/input_script.h"
@@ -9,6 +18,94 @@
 #include "platform/input/input.h"
 
 namespace platform {
+
+namespace {
+
+// A script file takes in another one with a line of its own:
+//   include "menu.txt"  # named relative to the folder of the file with this line
+// The other file's entries join at that line, so entries due together keep the order read.
+constexpr std::string_view kIncludeWord = "include";
+
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
+
+// What follows the word `include` on a line that starts with it; nothing for other lines.
+std::optional<std::string_view> afterInclude(std::string_view line) {
+    line = skipBlanks(line);
+    if (!line.starts_with(kIncludeWord)) return std::nullopt;
+    return skipBlanks(line.substr(kIncludeWord.size()));
+}
+
+// The name in `"NAME"`, after which only a comment may come; empty when there is none.
+std::string_view quotedName(std::string_view s) {
+    if (!s.starts_with('"')) return {};
+    s.remove_prefix(1);
+    const std::size_t end = s.find('"');
+    if (end == std::string_view::npos) return {};
+    const std::string_view tail = skipBlanks(s.substr(end + 1));
+    if (!tail.empty() && !tail.starts_with('#')) return {};
+    return s.substr(0, end);
+}
+
+// Appends the entries of `block`, whose first line is line `firstLine` of `source`.
+bool parseBlock(std::string_view block, std::size_t firstLine, std::string_view source,
+                std::vector<detail::ScriptEntry>& entries, std::string& error) {
+    // Blank lines stand for those before the block, so messages name the file's own lines.
+    std::string padded(firstLine - 1, '\n');
+    padded += block;
+    std::vector<detail::ScriptEntry> parsed;
+    if (!detail::parseScript(padded, source, parsed, error)) return false;
+    std::move(parsed.begin(), parsed.end(), std::back_inserter(entries));
+    return true;
+}
+
+// Appends the entries of the script file chain.back(), which holds `text`, and of the files it
+// includes. `chain` is the files being read, each included by the one before it.
+bool parseFile(std::string_view text, std::vector<std::filesystem::path>& chain,
+               std::vector<detail::ScriptEntry>& entries, std::string& error) {
+    const std::filesystem::path path = chain.back();
+    const std::string source = path.string();
+    std::size_t blockStart = 0;
+    std::size_t blockLine = 1;
+    std::size_t line = 1;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next, ++line) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const auto rest = afterInclude(text.substr(at, next - at));
+        if (!rest) continue;
+        const std::string_view block = text.substr(blockStart, at - blockStart);
+        if (!parseBlock(block, blockLine, source, entries, error)) return false;
+        blockStart = next;
+        blockLine = line + 1;
+
+        const std::string where = source + ":" + std::to_string(line) + ": ";
+        const std::string_view name = quotedName(*rest);
+        if (name.empty()) {
+            error = where + "include needs a file name in quotes";
+            return false;
+        }
+        const std::filesystem::path included = path.parent_path() / std::filesystem::path(name);
+        for (const std::filesystem::path& open : chain) {
+            std::error_code ignored;  // a missing file is reported by the read below
+            if (std::filesystem::equivalent(open, included, ignored)) {
+                error = where + "\"" + included.string() + "\" would include itself";
+                return false;
+            }
+        }
+        const auto includedText = readTextFile(included, kTextFileLimit, error);
+        if (!includedText) {
+            error = where + error;
+            return false;
+        }
+        chain.push_back(included);
+        if (!parseFile(*includedText, chain, entries, error)) return false;
+        chain.pop_back();
+    }
+    return parseBlock(text.substr(blockStart), blockLine, source, entries, error);
+}
+
+}  // namespace
 
 // Only queues an event of the kind matching the phase; the pointer, touch and key state stay as
 // they are until the queue is read. The queue keeps the order of the calls, so Began and then
@@ -121,14 +218,20 @@
 
 bool Input::loadScript(const std::filesystem::path& path, std::string& error) {
     const auto text = readTextFile(path, kTextFileLimit, error);
-    // The path as given becomes the source name in messages. If the file cannot be read, the
-    // parser is not run and nothing is added.
-    return text && loadScriptText(*text, path.string(), error);
+    if (!text) return false;
+    // The path as given becomes the source name in messages. The entries join the script only
+    // once this file and all it includes have parsed, so an error in any of them adds nothing.
+    std::vector<std::filesystem::path> chain{path};
+    std::vector<detail::ScriptEntry> entries;
+    if (!parseFile(*text, chain, entries, error)) return false;
+    state_->script.add(std::move(entries));
+    return true;
 }
 
 bool Input::loadScriptText(std::string_view text, std::string_view sourceName, std::string& error) {
     // Entries are gathered here and join the script only after the whole text has parsed, so an
-    // error on the last line keeps out the lines before it too.
+    // error on the last line keeps out the lines before it too. Bare text has no folder to find
+    // other files from, so an include line goes to the parser like any other line.
     std::vector<detail::ScriptEntry> entries;
     if (!detail::parseScript(text, sourceName, entries, error)) return false;
     state_->script.add(std::move(entries));
